In the idx_table tests, an operation that allocates several indexes checks only that the earlier allocations succeed, and shows only the last index. A table that hands out the earlier ones in the wrong order passes unnoticed. Everything else rests on expected results written by hand, which suit short scripts only.

Please check every operation of a script against what the header promises. Also cover long mixed sequences of allocation, reservation and release on upward, downward, single-index and full-size ranges, and the contract report for freeing an index twice. The existing case scripts must keep their results.

The weak point is the `a` operation in `ids`. For a count above one, the loop calls `idx_table_index_alloc` and expects 0 each time, but it overwrites `out` on every pass. Only the last allocation's index reaches the shown string. The header promises more than success: each allocation takes the free index nearest to the range's first value. For all but the last index, that promise goes unchecked.

An example makes this concrete. On a fresh table from 10 to 80, the script `a3` should take 10, 11 and 12, and it shows `12 `. Suppose a faulty table gives 11, then 10, then 12. Under the present lines every call returns 0 and the string is still `12 `, so the script passes. What I want is for the first allocation to fail at once, because 11 is not the nearest free index when 10 is still free.

I could print every index instead of the last one, but that would change the results that the case scripts expect, and a script that fills a table of 4,096 indexes would become unreadable. The better way is to compute the expected result beside the table. A set of free indexes is enough for that, and it is so simple that its correctness is obvious. It shares nothing with the two bit scans the header describes, so a mistake in those is unlikely to be repeated in the set.

I put this in a small class, `CheckedTable`, which owns a table and a `std::set` of free distances from the first value. Storing distances rather than indexes removes the difference between upward and downward ranges: the smallest distance is always the next index to hand out. Only the conversion back to an index depends on direction. On a table from 64 to 0, distance 0 is 64 and distance 64 is 0, so after releasing both of them in a full table the next allocation must give 64.

Each method calls the real function, compares the result with the set, updates the set and returns the real result. Because the real result is returned, `ids` builds the same string as today. The sentinel 12345 also stays: when no index is free, `alloc` expects `*out` to keep the value it had before the call, and `ids` still shows `none`, or `?` if the value changed. The constructor checks creation as well. A table must exist exactly when both ends are at most 65535 and the range has at most 4,096 indexes, which means a distance below 4096 between its ends. If there is no table, the set stays empty and `ids` runs no operation, as it does now.

Indexes outside the range need care in the set. The distance is an absolute difference, so on a range from 10 to 80 the index 9 has distance 1, the same as 11. If `reserve` looked only at the distance, it would treat 9 as 11. Membership in the range is therefore tested before the distance is used, both for reservation and for release, and an outside index must give -1 and leave the set alone.

With the class in place, long sequences need no written results. I add a test that walks over five ranges: the single index 7, 64 down to 0, 10 to 80, 0 to 4095 and 65535 down to 61440. The range from 64 to 0 has 65 indexes, so it needs one index in a second bucket, and the last two ranges have the full 4,096. Each walk first allocates one time more than the range has indexes, so the extra call must report a full table. It then mixes operations and finally fills the table again, which checks the order in which the remaining gaps are handed out.

In the mixed part, releases are chosen twice as often as allocations or reservations. With equal shares the table would stay nearly full, and the farther buckets would rarely have many gaps. The random index also reaches one step beyond each end of the range. For a range that starts at 0, the step below is 4294967295, and for one that ends at 65535, the step above is 65536. The header promises -1 for both. The generator has a fixed seed and I use its numbers with a plain remainder, so each run takes the same walk.

The walk must not release an index that is already free, because that breaks the contract and ends the process. It therefore asks the set first and skips such a release. The loop also stops after a failure, since a table that no longer agrees with the set could otherwise end the whole test program and bury the useful message.

That skipped release belongs in the contract test. At present the only release of a free index there is 79, which was never allocated. The header gives a different reason for the rule: another part of the program may have taken the index after its first release. I add a case that reserves 64, frees it and frees it again. It must produce the same report as 79, since the same bucket check meets an index that is free. The index 64 lies in the first bucket of the table from 10 to 80, whereas 79 lies in the second, so the two cases also use different buckets.

@@ -2,7 +2,8 @@
  * Tests the idx_table index allocator with a case file of operation scripts, a failing allocator
  * and its contract checks. ids() runs one script on a fresh table and joins the result of each
  * operation. words() reads the table's raw record so that a case can show the summary word and the
- * last bucket.
+ * last bucket. CheckedTable compares each result with a plain set of free indexes, for the scripts
+ * and for long walks of mixed operations.
  */
 #include <quill/idx_table.h>
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,35 +44,104 @@
     return bits(summary) + "/" + bits(bucket);
 }
 
+// A table beside a set of its free indexes, which are kept as distances from the first value. Each operation runs on
+// the table, checks the result against the set, and returns it.
+class CheckedTable {
+public:
+    CheckedTable(uint32_t first, uint32_t last) : first_(first), last_(last), table_(idx_table_create(first, last)) {
+        EXPECT_EQ(table_ != nullptr, std::max(first, last) <= 65535 && distance(last) < 4096);
+        for (uint32_t i = 0; table_ && i <= distance(last); i++) free_.insert(i);
+    }
+    ~CheckedTable() { idx_table_free(table_); }
+    CheckedTable(const CheckedTable &) = delete;
+    CheckedTable &operator=(const CheckedTable &) = delete;
+
+    const idx_table *get() const { return table_; }
+    bool is_free(uint32_t index) const { return contains(index) && free_.contains(distance(index)); }
+
+    int alloc(uint16_t *out) {
+        const bool full = free_.empty();
+        const uint32_t expected = full ? *out : first_ < last_ ? first_ + *free_.begin() : first_ - *free_.begin();
+        const int result = idx_table_index_alloc(table_, out);
+        EXPECT_EQ(result, full ? -1 : 0);
+        EXPECT_EQ(*out, expected);
+        if (!full) free_.erase(free_.begin());
+        return result;
+    }
+    int reserve(uint32_t index) {
+        const int result = idx_table_index_reserve(table_, index);
+        EXPECT_EQ(result, is_free(index) ? 0 : -1) << "index " << index;
+        if (is_free(index)) free_.erase(distance(index));
+        return result;
+    }
+    int release(uint32_t index) {
+        const int result = idx_table_index_free(table_, index);
+        EXPECT_EQ(result, contains(index) ? 0 : -1) << "index " << index;
+        if (contains(index)) free_.insert(distance(index));
+        return result;
+    }
+
+private:
+    // An index outside the range can have the distance of one inside, so contains comes first.
+    bool contains(uint32_t index) const { return std::min(first_, last_) <= index && index <= std::max(first_, last_); }
+    uint32_t distance(uint32_t index) const { return std::max(first_, index) - std::min(first_, index); }
+
+    uint32_t first_, last_;
+    idx_table *table_;
+    std::set<uint32_t> free_;
+};
+
 // Returns the results of the operations; see the cases.
 std::string ids(uint32_t first, uint32_t last, const char *operations) {
-    idx_table *table = idx_table_create(first, last);
+    CheckedTable table(first, last);
     std::istringstream input(operations);
-    std::string shown = table ? "" : "none";
+    std::string shown = table.get() ? "" : "none";
     char operation;
-    for (uint32_t number = 0; table && input >> operation;) {
+    for (uint32_t number = 0; table.get() && input >> operation;) {
         // Every operation except ? reads a number; a allocates that many indexes, expects all but
         // the last to succeed, and shows only the last.
         if (operation != '?') input >> number;
         uint16_t out = 0;
         switch (operation) {
             case 'a':
-                for (; number > 1; number--) EXPECT_EQ(idx_table_index_alloc(table, &out), 0);
+                for (; number > 1; number--) EXPECT_EQ(table.alloc(&out), 0);
                 out = 12345;  // out keeps this value when no index is free
                 // none means no index was free, and ? means a failed allocation still changed out.
-                shown += idx_table_index_alloc(table, &out) == 0 ? std::to_string(out) : out == 12345 ? "none" : "?";
+                shown += table.alloc(&out) == 0 ? std::to_string(out) : out == 12345 ? "none" : "?";
                 break;
-            case 'r': shown += std::to_string(idx_table_index_reserve(table, number)); break;
-            case 'f': shown += std::to_string(idx_table_index_free(table, number)); break;
-            default: shown += words(table, first, last);
+            case 'r': shown += std::to_string(table.reserve(number)); break;
+            case 'f': shown += std::to_string(table.release(number)); break;
+            default: shown += words(table.get(), first, last);
         }
         shown += ' ';
     }
-    idx_table_free(table);
     return shown;
 }
 
 TEST(IdxTable, Cases) { expect_cases("alloc/idx_table.cases", QUILL_CASE_FUNCTIONS(ids)); }
+
+TEST(IdxTable, LongWalksMatchASetOfFreeIndexes) {
+    constexpr uint32_t kRanges[][2] = {{7, 7}, {64, 0}, {10, 80}, {0, 4095}, {65535, 61440}};
+    std::mt19937 engine(1);  // a fixed seed, so that every run takes the same walk
+    for (const auto &[first, last] : kRanges) {
+        SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+        CheckedTable table(first, last);
+        const uint32_t low = std::min(first, last), count = std::max(first, last) - low + 1;
+        uint16_t out = 0;
+        for (uint32_t i = 0; i <= count; i++) table.alloc(&out);  // the last one finds no free index
+        for (uint32_t step = 0; step < 1000 + 4 * count && !HasFailure(); step++) {
+            // From one below the range to one above it. One below 0 is 4294967295, which is outside as well.
+            const uint32_t index = low - 1 + static_cast<uint32_t>(engine() % (count + 2));
+            switch (engine() % 4) {
+                case 0: table.alloc(&out); break;
+                case 1: table.reserve(index); break;
+                // To free a free index would end the process; see ContractViolationsAreReported.
+                default: if (!table.is_free(index)) table.release(index);
+            }
+        }
+        for (uint32_t i = 0; i <= count; i++) table.alloc(&out);  // takes the gaps in order
+    }
+}
 
 TEST(IdxTable, AFailedAllocationGivesNoTable) {
     idx_table *table = nullptr;
@@ -82,10 +154,16 @@
     static idx_table *table;
     table = idx_table_create(10, 80);
     constexpr char kFree[] = "!(idx_table->table_bucket[bucket] & local_mask)";
-    // Freeing 79, which was never allocated, must fail the bucket check, and a null table or null
-    // out pointer must fail its own check.
+    // Freeing 79, which was never allocated, or 64 a second time must fail the bucket check, and a
+    // null table or null out pointer must fail its own check.
     expect_contracts({
         {[] { idx_table_index_free(table, 79); }, kFree, "idx_table", 176, "idx_table_index_free"},
+        {[] {
+             idx_table_index_reserve(table, 64);
+             idx_table_index_free(table, 64);
+             idx_table_index_free(table, 64);
+         },
+         kFree, "idx_table", 176, "idx_table_index_free"},
         {[] { idx_table_index_alloc(nullptr, nullptr); }, "idx_table", "idx_table", 100, "idx_table_index_alloc"},
         {[] { idx_table_index_alloc(table, nullptr); }, "out", "idx_table", 101, "idx_table_index_alloc"},
     });
